Stored content can only give a cube's dimensions as one binary value, which nobody can comfortably read or edit by hand. Let content also state the width, height and depth of a TGLCube individually, as plain numbers named CubeWidth, CubeHeight and CubeDepth. Existing content must keep loading.

The TGLCube registration publishes NormalDirection and Parts, and its comment says that width, height and depth are stored together as the raw "CubeSize". That raw value is three little-endian float32 numbers, so making a cube twice as wide means writing hex. The dummy cube is easier to use, because its single CubeSize is an ordinary Float property. TGLCube already has public getters and setters for the three dimensions, so only their registration is missing.

I publish each dimension with Float, using those existing member functions. A single text property holding all three numbers would need its own parsing, and publishing a float called CubeSize here would clash with the raw name. Float also accepts an integer value, so a whole number needs no decimal point. The raw form stays untouched, because stored content relies on it.

Take a new cube, whose dimensions all start at 1. With the present registration, `CubeWidth = 2.5` matches no property of the class, and the reader probably rejects it. With the new one it calls SetCubeWidth(2.5), which gives 2.5 by 1 by 1. To get the same cube today, content has to carry the raw bytes 00002040 0000803F 0000803F. Similarly, `CubeDepth = 3` now gives a depth of 3 and leaves the other two at 1.

Both forms reach the same fields, so if content states both, whichever is read later decides that dimension; the comment says so. Zero and negative values pass through, since the setters do no range checks. Code that walks the published properties now meets three more on TGLCube, so it still has to be checked whether anything that lists or writes them minds the dimension appearing twice. A test should set each property alone and confirm that the other two dimensions keep their values, then read a raw "CubeSize" followed by CubeHeight and expect only the height to differ from the raw value.

@@ -1,5 +1,5 @@
-// Published properties of the primitives: the dummy cube, the cube (its size is the raw "CubeSize") and
-// the sphere.
+// Published properties of the primitives: the dummy cube, the cube (its width, height and depth one by
+// one, next to the raw "CubeSize" that holds all three) and the sphere.
 #include "Source/GLObjects.h"
 #include "Source/SceneClasses.h"
 #include "Toolkit/Streaming.h"
@@ -25,8 +25,14 @@
         .Object("EdgeColor", &TGLDummyCube::EdgeColor)
         .Boolean("VisibleAtRunTime", &TGLDummyCube::VisibleAtRunTime, &TGLDummyCube::SetVisibleAtRunTime);
 
-    // Width, height and depth are stored together as the raw "CubeSize".
+    // The raw "CubeSize" stores width, height and depth together. Each of them is also published by
+    // itself, so that content can state a single dimension as a plain number and leave the others alone.
+    // Both forms set the same fields: where content states both, the one read later decides.
+    // The setters check no range, so zero and negative sizes are taken as they come.
     RegisterClass<TGLCube, TGLSceneObject>([](TComponent* owner) { return new TGLCube(owner); })
+        .Float("CubeDepth", &TGLCube::CubeDepth, &TGLCube::SetCubeDepth)
+        .Float("CubeHeight", &TGLCube::CubeHeight, &TGLCube::SetCubeHeight)
+        .Float("CubeWidth", &TGLCube::CubeWidth, &TGLCube::SetCubeWidth)
         .Enumeration("NormalDirection", &TGLCube::NormalDirection, &TGLCube::SetNormalDirection,
                      NormalDirectionNames)
         .Set("Parts", &TGLCube::Parts, &TGLCube::SetParts, CubePartNames);
